The tests for `printableText` and `hasControlByte` mostly use values well inside a rule, so an off-by-one error at its edge could go unnoticed. Please extend them to pin the edges. They should cover the smallest code point of each multi-byte UTF-8 length, the overlong form just below it, and both sides of the surrogate range. Both functions should be checked for every single byte value. At the length limit, escapes and characters that just fit must be kept, and a four-byte character that does not fit must be dropped whole. The program's behaviour must not change.

The contract in the header is made of ranges. A control byte is one below 0x20, or 0x7F, a byte outside well-formed UTF-8 becomes `\xHH`, and a result longer than `kMaxEchoBytes`, which is 1024, ends in "...". Rules like these usually break at the first or last value of a range, so the tests should sit exactly there.

The content table already handles the top of Unicode this way, because F4 8F BF BF is kept and F4 90 80 80 is escaped. The lower edges have no such pair. The overlong case uses C0 AF and E0 80 AF, and both are far from the limit. A decoder that wrongly accepted E0 9F BF could still reject E0 80 AF and pass that case. With the new case, E0 9F BF must come back as three separate escapes, while its neighbour E0 A0 80 must come back unchanged.

I apply the same pairing to the two-byte and four-byte forms. C2 80 and F0 90 80 80 are the smallest valid sequences of their lengths, and C1 BF and F0 8F BF BF lie just below them. C2 80 deserves a second look, since it encodes U+0080, which Unicode counts as a control character. The header defines control by byte value, however, and neither C2 nor 80 is below 0x20 or equal to 0x7F. The sequence is well formed, so the documented result is to keep it.

For surrogates the table has only ED A0 80, the first one. A check that refused every sequence led by ED would satisfy that case and still damage valid text. I therefore want ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, to be kept. ED BF BF, the last surrogate, should be escaped, so that the range is fixed at both ends.

Single bytes are a different matter, because there are only 256 of them and a sweep is cheaper to trust than a list of picks. For `hasControlByte`, the neighbouring checks use a tab and 0x7F, which say nothing about 0x1F, 0x20 or 0x7E. The sweep puts each value between two letters, so 0x1F must give true and 0x20 must give false. It also passes a NUL inside a `std::string`, so the length is carried along and the byte is really examined.

For `printableText`, a lone byte is kept only if it is ASCII and not a control byte, since any byte from 0x80 up needs companions to be valid. So 0x1F must give the four characters `\x1F`, and 0x7E must come back as itself. The expected value needs a formatter for two uppercase digits and a predicate for control values. I write both from the header's wording in the test. Using `hasControlByte` to compute the expectation for `printableText` would be shorter, but a mistake shared by the two functions would then hide itself.

At the length limit, the mark takes three bytes, so 1021 bytes remain for the text once a cut is needed. The existing case with 1020 letters and two-byte characters shows a piece that would reach 1022 and is dropped. It does not show an escape or a multi-byte character that ends at 1021 exactly. With 1017 letters, one 0x01 and four more letters, the full echo would be 1025 bytes, so it must be cut. The escape ends at 1021 and stays, which gives 1024 bytes with the mark. A three-byte character after 1018 letters reaches the same position and must stay as well.

Two more limit cases complete this. With 1020 letters and one control byte, the echo is exactly 1024 bytes, and since only a longer result is cut, it must be whole and carry no mark. With 1018 letters and two four-byte characters, the uncut echo would be 1026 bytes. The first character would end at 1022, so it is dropped whole and the echo is 1018 letters plus the mark. A cut that backed up by a fixed one or two bytes could leave a fragment there.

The table cases fit the existing `EchoCase` form, so the loops that compare them need no change and each failure names its behaviour. The sweeps print the byte value instead, because 256 failures without a number would be hard to read. The comment at the top of the file should mention that both functions get each byte value. All expectations follow from the documented contract, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Feeds tables of byte strings to printableText and compares the echoes exactly. Valid UTF-8
  * stays, while control bytes and bytes outside valid sequences become escapes with uppercase hex.
  * One table covers the content rules, a second the length limit. hasControlByte is tested apart
- * because it answers a narrower question.
+ * because it answers a narrower question. Both functions also get each of the 256 byte values.
  */
 #include "install/line_text.h"
 
@@ -19,6 +19,17 @@
     std::string echoed;
 };
 
+// The two rules for single bytes, written out here so that neither tested function supplies the
+// expectation for the other.
+bool isControlValue(int byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string escapeOf(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(PrintableText, EchoesEveryTextAsOneLineOfValidUtf8) {
     // E2 announces three bytes, so in E2 82 C3 A8 the C3 breaks the sequence: E2 and 82 are
     // escaped singly and reading resumes at C3. The NUL case passes its length 3, since a plain
@@ -34,6 +45,15 @@
         {"a cut sequence keeps the valid one after it", "\xE2\x82\xC3\xA8", "\\xE2\\x82\xC3\xA8"},
         {"overlong forms are escaped", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         {"surrogates are escaped", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"the last surrogate is escaped", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        // U+D7FF and U+E000.
+        {"the neighbours of the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+0080, U+0800 and U+10000, then the value before each in the same number of bytes.
+        {"the smallest code point of each length is kept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the largest overlong forms are escaped", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         "\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
         {"values past U+10FFFF are escaped", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"the largest code point is kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"bytes that never lead are escaped", "\xF5\xFF", "\\xF5\\xFF"},
@@ -44,7 +64,19 @@
     }
 }
 
+TEST(PrintableText, KeepsALoneByteOnlyWhenItIsPrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte < 0x80 && !isControlValue(byte);
+        EXPECT_EQ(printableText(text), kept ? text : escapeOf(byte)) << "byte " << byte;
+    }
+}
+
 TEST(HasControlByte, FindsOnlyControlBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(hasControlByte(text), isControlValue(byte)) << "byte " << byte;
+    }
     EXPECT_TRUE(hasControlByte("a\tb"));
     EXPECT_TRUE(hasControlByte("\x7F"));
     // A lone E8 is invalid UTF-8 and printableText escapes it, yet it is no control byte.
@@ -67,6 +99,19 @@
          std::string(1019, 'a') + "..."},
         {"a cut never splits a UTF-8 character",
          std::string(1020, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9", std::string(1020, 'a') + "..."},
+        {"a cut never splits a four-byte character",
+         std::string(1018, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         std::string(1018, 'a') + "..."},
+        // 1020 letters and an escape make 1024 bytes, so nothing is cut.
+        {"an escape that ends at the limit is kept whole", std::string(1020, 'a') + "\x01",
+         std::string(1020, 'a') + "\\x01"},
+        // Uncut, the next two would be 1025 bytes; the escape and the character end at 1021.
+        {"an escape that just fits before the mark is kept",
+         std::string(1017, 'a') + "\x01" + std::string(4, 'b'),
+         std::string(1017, 'a') + "\\x01..."},
+        {"a character that just fits before the mark is kept",
+         std::string(1018, 'a') + "\xE2\x82\xAC" + std::string(4, 'b'),
+         std::string(1018, 'a') + "\xE2\x82\xAC..."},
         {"a million control bytes give a kibibyte", std::string(1000000, '\x01'),
          millionEcho + "..."},
     };
